When the board has no rectangle, or one too small for its cells, BuildLayout silently produces cells without a visible size. Log an error that gives the board's dimensions and says which of the two is the cause. The layout itself should stay as it is.

BuildLayout takes its room from GridRectTransform() and falls back to an empty eng::Vec2 when that returns null. It then calls fit for the height and for the width, and fit shrinks both sides in steps of kShrinkStep while the cells do not fit. With no room, the size probably runs down to zero, where fit has to stop. The next statement divides cellSize_.x by defaultCellSize_.x, so percentageOfDefaultSize_ becomes 0 as well. The result is a blank board, and these lines say nothing about why.

The check belongs after both fits, because either one can use up the size. Cells are square by then and both sides shrink together, so testing cellSize_.x <= 0 covers the height as well as the width. Reporting inside fit would be worse, since it knows the count, spacing and room of only one side, and not whether a rectangle exists. I keep the pointer from GridRectTransform() so that the message can separate a missing rectangle, which is a set-up mistake, from one whose size is wrong. I do not return early, because the model and the playback routines ask this view for its cells, and a board without a rectangle may well be used headless.

Take a board of 7 by 8 cells without a rectangle. Today it ends with a scale of 0 and no message. With the check it has the same scale, and the log reads "[VisualGrid] No room for a board of 7 by 8 cells: it has no rectangle". Now give it a rectangle of 700 by 60. With the gap of 4, eight rows of the smallest positive size, 5, need 68, so the size again reaches zero. The message then gives 700.000000 by 60.000000 and says that this is too small.

A test should pin down both messages, and also that a board with enough room logs neither of them. It should check that the cells still exist after the error. Any test that builds a board without a rectangle will now log one error per BuildLayout call, so I still have to check that none of them expects a silent log.

@@ -19,6 +19,17 @@
 // backgrounds, then its tile, then its block. The size and scale stay in members, and tiles made
 // later through makeTile use them too.
 constexpr float kShrinkStep = 5;
+
+// Says why the cells ended without a size. A missing rectangle and one that is too small have
+// different remedies, so the message tells them apart.
+std::string noRoomMessage(int width, int height, const eng::RectTransform* rect) {
+    const std::string start = "[VisualGrid] No room for a board of " + std::to_string(width) +
+                              " by " + std::to_string(height) + " cells: ";
+    if (!rect) return start + "it has no rectangle";
+    const eng::Vec2 room = rect->size();
+    return start + "its rectangle of " + std::to_string(room.x) + " by " +
+           std::to_string(room.y) + " is too small";
+}
 
 // Shrinks both sides while `count` cells and their gaps do not fit `room`.
 void fit(eng::Vec2& size, float eng::Vec2::*side, int count, float spacing, float room) {
@@ -54,11 +65,15 @@
     cellSize_ = defaultCellSize_;
     // Cells are square, and the width decides: 120 by 100 becomes 120 by 120.
     if (cellSize_.x != cellSize_.y) cellSize_ = {cellSize_.x, cellSize_.x};
-    const eng::Vec2 room = GridRectTransform() ? GridRectTransform()->size() : eng::Vec2{};
+    const eng::RectTransform* gridRect = GridRectTransform();
+    const eng::Vec2 room = gridRect ? gridRect->size() : eng::Vec2{};
     fit(cellSize_, &eng::Vec2::y, H, cellSpacing_.y, room.y);
     // The second fit can only shrink the cells further, so the height that already fits stays
     // within its room.
     fit(cellSize_, &eng::Vec2::x, W, cellSpacing_.x, room.x);
+    // The layout still goes on, so that the cells exist for whoever asks for them, but nothing on
+    // them can be seen. Both sides shrink together, so one of them tells for both fits.
+    if (cellSize_.x <= 0) eng::Log::error(noRoomMessage(W, H, gridRect).c_str());
     // Must be set before any cell is built, as makeTile and makeBlock scale by it. A cell cut from
     // 120 to 90 gives 0.75.
     percentageOfDefaultSize_ = defaultCellSize_.x != 0 ? cellSize_.x / defaultCellSize_.x : 1;
